The painter tests for the kinds that transform a face repeat their groundwork. The half-veiled colour formula is written out in both the Spin and the Wall tests, the turn and veil of a directly drawn Spin frame are given as fixed numbers in one test and as formulas in another, and the steps that prepare a kind's pictures are spelled out in the Spin, Wall, Blur, Zoom and Zoom Push tests. Each of these should be stated once and shared, so that the tests cannot drift apart. Every existing check, probe point and tolerance must stay as it is.

I start from the two colour lambdas. `halfVeiled` in the Spin quadrant test and `halfway` in the Wall tile test have the same body: each averages the red, green and blue of a colour with `kPainterBackground`. They state one fact, namely what a colour looks like under half the veil, but under two names. A reader who meets both has to compare them component by component to learn that they agree, and somebody who corrects the rounding in one can easily miss the other.

The second duplication is less obvious, because the two copies do not look alike. The Spin quadrant test calls `TurnedAndVeiled` with the literals 45 or -45 and a veil of 128. The test that compares small and large turns calls the same helper, but computes `t` from `d`, then the angle as `t * 90` or `t * -90`, and the veil as `255 - int(255 * (1 - t))`. Both also choose the face with `d < 0.5 ? s.FlipRB_O : s.FlipRB_P`. The literals are simply that formula evaluated at the two progress values which the quadrant test uses.

I check this with values before relying on it. At `d` 0.25, `t` is 0.25 / 0.5, which is 0.5, so the angle is 45 and the veil is 255 - int(127.5), which is 128. At `d` 0.75, `t` is 1 - 0.25 / 0.5, again 0.5, so the angle is -45 and the veil is 128 once more. All of these numbers are exact in binary floating point, so the quadrant test gets precisely the reference picture that it builds today from its literals.

The third repetition is the preparation. The tests set `s.FlipTransitionAType`, sometimes set `s.FlipRB_aSub`, and then call `TransitionSetup::PrepareKindPictures(s, kPainterBackground)`. The Spin and Wall tests leave out the variant, while the Blur, Zoom and Zoom Push tests set it. The order matters, because the preparation works according to the kind in the state. A single fixture method makes that order impossible to get wrong.

The Zoom test shows how the spelled-out form goes astray. It calls `PrepareKindPictures` once before it sets the kind, and then calls it again after setting `kZoom` and variant 0. At the first call the kind is still the state's default of 0, which names no transition, so that call probably prepares nothing. The second call is the one the test needs. The Zoom Push test manages with one call made after the kind is set, and I want the Zoom test to read the same way.

So I add `Prepare(kind, variant)` to the fixture, with the variant defaulting to 0. For Spin and Wall this default writes the value that `FlipRB_aSub` already has in a fresh state, and their frames are painted without naming a variant either. For Blur the variant comes from the loop and must reach the preparation, so it is passed on explicitly. The second half of the Zoom test passes 1, as its present assignment does.

`Prepare` must run after the faces are in place, since it makes its pictures from them. The test of small and large turns currently sets the kind first, then assigns both faces from `blocks`, and only then prepares. Moving the assignment of the kind behind the faces changes nothing, because the two statements in between only build pictures and store them in the state. In the quadrant test the faces are already assigned before the kind, so the call simply takes the place of the two lines there.

For the reference frame I could keep `TurnedAndVeiled` with its four parameters and put a thin wrapper around it. Both of its present calls, however, want the same thing, a Spin frame at a given progress, and they differ only in smoothing. A wrapper would leave a general helper with a single caller and one more name to learn. I prefer to let the helper take `d` and `smooth`, pick the face itself, and be called `SpinDrawnDirectly`, so that its name says which frame it stands for.

The share of the turn needs a small function of its own, `SpinTurn`. The test of small and large turns also uses `t` to decide whether a frame counts as small, through `t * 90 < 10`, and that decision has to rest on the same number as the reference picture. I return the share from 0 to 1 and not an angle, because the veil is computed from the share as well. An angle would have to be divided back by 90, which could round differently.

Rounding deserves this care because of one strict check. For small turns the test demands `drawn == whole`, an exact match of the pictures and no tolerance. I therefore keep the arithmetic in the same form: `d / 0.5` or `1 - (d - 0.5) / 0.5`, then `turn * 90` or `turn * -90`, then `255 - int(255 * (1 - turn))`. At `d` 0.05 the share is 0.1 and the turn about 9 degrees, so that frame still falls on the exact side of the comparison.

I considered letting the tests ask the painter itself for the angle or the veil. That would defeat their purpose, since the reference has to be an independent statement of what Spin should look like. Keeping the formula in the fixture preserves that independence, and it also means that a wrong sign or a wrong veil in the painter still shows up as a large difference. For the same reason the quadrant probes above and below the middle stay separate from the reference picture.

`HalfVeiled` becomes a static fixture method with the integer averaging unchanged. For `kOld`, which is 200, 0, 0, and a background of 10, 10, 10, it gives 105, 5, 5, and for `kNew` it gives 5, 105, 5. Those are the colours that the Wall test expects today at `d` 0.25 and 0.75. The Spin probes keep their tolerance of 4, and the Wall test keeps the default tolerance of `ExpectEverywhere`.

The Wall test also replaces `s.FlipRB_O` after its pictures are prepared and paints again, to show that the tiles follow the current face. I must not call `Prepare` a second time there, or the test would stop proving that a swapped face is noticed without fresh preparation. The single call stays before the first frame of each multiple, where the preparation happens now.

No new test is needed, because the behaviour under test does not move and the existing checks pin the helpers down. The quadrant test would fail if the sign of the turn were chosen wrongly, and the exact comparison for small turns would fail if the face were chosen wrongly and would most likely fail if the veil were off by even one level. What remains to confirm is that the file builds and that its Spin, Wall, Blur and Zoom tests pass as before.

@@ -110,9 +110,32 @@
     return sum / (double(image.width()) * image.height());
   }
 
-  // The face turned by `degrees` about the frame's middle on the background, the background at
-  // `veil` (0 to 255) over it all, as a painter draws it directly.
-  QImage TurnedAndVeiled(const PicturePtr& face, double degrees, int veil, bool smooth) const {
+  // Sets the kind and its variant, then makes what the kind draws from out of the faces now in
+  // the state: call it once the faces are in place.
+  void Prepare(qint64 kind, qint64 variant = 0) {
+    s.FlipTransitionAType = kind;
+    s.FlipRB_aSub = variant;
+    TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+  }
+
+  // The colour under half the veil: halfway between it and the background.
+  static Color HalfVeiled(Color c) {
+    return Color::Rgb((c.red + kPainterBackground.red) / 2, (c.green + kPainterBackground.green) / 2,
+                      (c.blue + kPainterBackground.blue) / 2);
+  }
+
+  // How far Spin's face is from rest at `d`, as a share of its quarter turn: 0 at both ends, 1 at
+  // the middle.
+  static double SpinTurn(double d) { return d < 0.5 ? d / 0.5 : 1 - (d - 0.5) / 0.5; }
+
+  // Spin's frame at `d` as a painter draws it directly: the old face turned clockwise in the
+  // first half, the new one anticlockwise in the second, about the frame's middle on the
+  // background, and the background over it all as a veil that is solid at the middle.
+  QImage SpinDrawnDirectly(double d, bool smooth) const {
+    const bool firstHalf = d < 0.5;
+    const PicturePtr& face = firstHalf ? s.FlipRB_O : s.FlipRB_P;
+    const double turn = SpinTurn(d);
+    const int veil = 255 - int(255 * (1 - turn));
     const int m = face->PixelRatio();
     QImage expected(597 * m, 397 * m, QImage::Format_RGB32);
     expected.setDevicePixelRatio(m);
@@ -120,7 +143,7 @@
     QPainter p(&expected);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.translate(597 / 2.0, 397 / 2.0);
-    p.rotate(degrees);
+    p.rotate(firstHalf ? turn * 90 : turn * -90);
     p.drawImage(QRectF(-597 / 2.0, -397 / 2.0, 597, 397), face->Composite());
     p.resetTransform();
     p.fillRect(QRect(0, 0, 597, 397),
@@ -365,27 +388,22 @@
     g.End();
     return p;
   };
-  auto halfVeiled = [](Color c) {
-    return Color::Rgb((c.red + kPainterBackground.red) / 2, (c.green + kPainterBackground.green) / 2,
-                      (c.blue + kPainterBackground.blue) / 2);
-  };
   TransitionManager::iSpinResize = 1;
   for (int m : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "multiple " << m);
     Faces(m);
     s.FlipRB_O = quadrants(m);
     s.FlipRB_P = quadrants(m);
-    s.FlipTransitionAType = kSpin;
-    TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+    Prepare(kSpin);
     for (const double d : {0.25, 0.75}) {
       SCOPED_TRACE(testing::Message() << "D " << d);
       Paint(kSpin, d);
       const Color above = At(298, 198 - 80), below = At(298, 198 + 80);
-      EXPECT_TRUE(Near(above, halfVeiled(d < 0.5 ? kTopLeft : kTopRight), 4));
-      EXPECT_TRUE(Near(below, halfVeiled(d < 0.5 ? kBottomRight : kBottomLeft), 4));
+      EXPECT_TRUE(Near(above, HalfVeiled(d < 0.5 ? kTopLeft : kTopRight), 4));
+      EXPECT_TRUE(Near(below, HalfVeiled(d < 0.5 ? kBottomRight : kBottomLeft), 4));
 
       // The face turned by 45 degrees about the frame's middle, then half the veil over it all.
-      const QImage expected = TurnedAndVeiled(d < 0.5 ? s.FlipRB_O : s.FlipRB_P, d < 0.5 ? 45 : -45, 128, true);
+      const QImage expected = SpinDrawnDirectly(d, true);
       EXPECT_LT(Rmse(frame->Image(), expected),
                 0.03);  // about 0.015 (the veil's rounding, the edges); upside down: 0.2
     }
@@ -423,10 +441,9 @@
   TransitionManager::iSpinResize = 1;
   for (int m : {1, 2}) {
     s = TransitionsState();
-    s.FlipTransitionAType = kSpin;
     s.FlipRB_O = blocks(m, 0);
     s.FlipRB_P = blocks(m, 5);
-    TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+    Prepare(kSpin);
     const TransitionsState::HalfFace halves[2] = {s.spinHalves[0], s.spinHalves[1]};
     // The picture a frame veils the half in is made with the halves, and the frames draw into
     // that very memory: none of them makes a picture of its own.
@@ -449,12 +466,10 @@
     // D 0.03 turns 5 degrees, 0.05 9, 0.1 18, 0.25 45, 0.4 72, and the same back the other way.
     for (const double d : {0.0, 0.03, 0.05, 0.1, 0.25, 0.4, 0.6, 0.75, 0.9, 0.95, 0.97, 1.0}) {
       SCOPED_TRACE(testing::Message() << "multiple " << m << " D " << d);
-      const double t = d < 0.5 ? d / 0.5 : 1 - (d - 0.5) / 0.5;
-      const bool small = t * 90 < 10;
+      const bool small = SpinTurn(d) * 90 < 10;
       const QImage drawn = frameAt(d, false);
       EXPECT_EQ(drawn == frameAt(d, true), small);
-      const QImage whole = TurnedAndVeiled(d < 0.5 ? s.FlipRB_O : s.FlipRB_P, d < 0.5 ? t * 90 : t * -90,
-                                           255 - int(255 * (1 - t)), false);
+      const QImage whole = SpinDrawnDirectly(d, false);
       if (small) {
         EXPECT_TRUE(drawn == whole);
         continue;
@@ -483,22 +498,17 @@
 // kept of the one before.
 TEST_F(TransitionPainterTest, WallTilesAreTheCurrentFaceHalfVeiled) {
   using namespace TransitionKinds;
-  auto halfway = [](Color c) {
-    return Color::Rgb((c.red + kPainterBackground.red) / 2, (c.green + kPainterBackground.green) / 2,
-                      (c.blue + kPainterBackground.blue) / 2);
-  };
   for (int m : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "multiple " << m);
     Faces(m);
-    s.FlipTransitionAType = kWall;
-    TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+    Prepare(kWall);
     Paint(kWall, 0.25);
-    ExpectEverywhere(halfway(kOld));
+    ExpectEverywhere(HalfVeiled(kOld));
     Paint(kWall, 0.75);
-    ExpectEverywhere(halfway(kNew));
+    ExpectEverywhere(HalfVeiled(kNew));
     s.FlipRB_O = Solid(597, 397, kBefore, m);
     Paint(kWall, 0.25);
-    ExpectEverywhere(halfway(kBefore));
+    ExpectEverywhere(HalfVeiled(kBefore));
   }
 }
 
@@ -524,9 +534,7 @@
     const PixelReserve::Drawing drawing;
     s = TransitionsState();
     Faces(2);
-    s.FlipTransitionAType = kBlur;
-    s.FlipRB_aSub = variant;
-    TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+    Prepare(kBlur, variant);
     const qint64 kept = PixelReserve::Held().bytes;
     EXPECT_GT(kept, 0);
     Paint(kBlur, d, variant);
@@ -542,10 +550,7 @@
   s.FlipRB_P->Surface().SetForeColor(kNew);
   s.FlipRB_P->Surface().FillRect(200, 100, 200, 200);
   s.FlipRB_P->Surface().End();
-  TransitionSetup::PrepareKindPictures(s, kPainterBackground);
-  s.FlipTransitionAType = kZoom;
-  s.FlipRB_aSub = 0;
-  TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+  Prepare(kZoom, 0);
   Paint(kZoom, 1, 0);
   EXPECT_TRUE(Near(At(20, 20), kPainterBackground));
   EXPECT_TRUE(Near(At(300, 200), kNew));
@@ -553,9 +558,7 @@
   // The second variant keys the old face once, at D = 0.5, then shows the new face under a solid
   // veil with the old one at half size.
   Faces(1);
-  s.FlipTransitionAType = kZoom;
-  s.FlipRB_aSub = 1;
-  TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+  Prepare(kZoom, 1);
   EXPECT_FALSE(s.FlipRB_bDidMaskOut);
   Paint(kZoom, 0.5, 1);
   EXPECT_TRUE(s.FlipRB_bDidMaskOut);
@@ -566,9 +569,7 @@
 // Zoom Push's veil is never more than solid; its last frame is the new face.
 TEST_F(TransitionPainterTest, ZoomPushVeilsSolidAndEndsOnTheNewFace) {
   using namespace TransitionKinds;
-  s.FlipTransitionAType = kZoomPush;
-  s.FlipRB_aSub = 0;
-  TransitionSetup::PrepareKindPictures(s, kPainterBackground);
+  Prepare(kZoomPush, 0);
   Paint(kZoomPush, 0.5, 0);
   // The old face (all of it art, none of it background) on top at six times its size.
   ExpectEverywhere(kOld);
